Some saves write over the existing file where it is, after setting its old contents aside. If such a save is ended by an exception that is not one of the library's own, for example running out of memory while text is converted, the file stays half written and the saved old contents are deleted. The user then loses both versions. Whatever exception ends such a save, the old contents should come back and the caller should get that exception. If they cannot be put back, the copy must stay and an EWriteError must say where it is. No unneeded copies should be left behind.

WriteInPlace opens the existing file, lets a TBackup copy the old bytes aside, and then passes the caller's write function a stream over the file itself. From the first byte written, the file on disk is neither the old version nor the new one. The copy in TBackup is then the only whole version, so its lifetime decides whether a failed save is harmless.

Today the repair sits in a single handler, catch (const Exception& e). Exception is the class library's own base class. It derives from std::exception, so std::bad_alloc, std::length_error and std::runtime_error are not instances of it. If the write function throws one of those, the handler does not match and RestoreInto is not called.

What happens next makes it worse. The exception leaves WriteInPlace and the stack unwinds, so ~TBackup runs. Its keep_ flag is false, because only a failed RestoreInto sets it, and therefore the destructor unlinks the copy. The file is left half written, and the bytes that could have repaired it are deleted at that very moment.

This can happen in practice. The string lists write themselves through a stream, and for UTF-8 and UTF-16 they convert each line as it goes out, which probably allocates memory per line. The write function is also an arbitrary std::function, so nothing limits what it may throw. A large document on a machine short of memory is enough.

Take a file written in place that holds the 11 bytes "alpha\nbeta\n", and a write function that writes "12345678" and then throws std::runtime_error. Under the present lines the file ends up as "12345678ta\n", because the first eight bytes are overwritten and ftruncate is never reached. The copy is gone as well. Under the new lines RestoreInto puts "alpha\nbeta\n" back, the copy is removed because nobody needs it any more, and the caller receives the same std::runtime_error.

Two smaller holes have the same cause. The TBackup constructor unlinks its copy only in a catch (const Exception&) block, because no destructor runs for an object that was never completed. A std::bad_alloc while the record's fields are being built would pass that block and leave the copy in the state folder. The record_ member is complete by then and probably removes its own file, so nothing would point at that copy any more.

The other hole is in RestoreInto. It is noexcept but catches only Exception, so a std::bad_alloc raised inside it, for instance while an error message is formatted, calls std::terminate. The program would die with the user's unsaved text in memory. Catching everything and returning false is right here, since the caller already knows how to report a restore that did not succeed.

The narrowest fix would be a catch (...) in each of these places. I prefer to turn the default around as well. Once writing starts, the copy and its record are held, and they are released only when the file is known to be whole, with either the new bytes or the old ones. A path that somebody forgets then leaves an extra copy instead of destroying the last good one. This also covers a second failure inside the handler, such as running out of memory while the final message is put together.

For the constructor I want a small class that owns a file made with mkostemp and unlinks it in its own destructor unless told to keep it. As a member of TBackup it is already complete when the copying starts, so it cleans up after any exception and the catch block can go. TTempFile repeats the same mkostemp, path and unlink logic, so it takes the class as its base, and the rule for removing such a file stands in one place.

Member order matters in TBackup. record_ has to stay declared before the copy, because the pattern for the copy's name uses the record's folder and because destruction runs in reverse order. The copy therefore goes first and the record that tells of it goes last, as today. The check that the record was made has to come before the name is built, so it moves into a helper that the initializer calls, and it still raises the EACCES error.

In WriteInPlace the handler becomes catch (const std::exception& e). This still covers Exception, whose what() returns Message, so the text for library errors stays the same. A further catch (...) deals with types that carry no text, and if the restore fails there, the message starts with the usual "Cannot write file" wording. The sentence about where the old contents are kept is built before the first byte is written, so a shortage of memory at that step leaves the file untouched.

When the restore succeeds, a plain throw passes the original exception on. I do not want to convert std::bad_alloc into EWriteError there, because callers may treat the two differently and the file is intact. Only when the old bytes could not be put back does EWriteError replace it, as already happens for library exceptions, because the location of the copy is then the most important thing to tell.

Replacing by rename needs no new behaviour. While the temporary file is being written the target is untouched, and the destructor already removes the temporary file after any exception, because the object is complete by then. Commit keeps its order of fchown, fchmod, fsync, close and rename, and the file is marked as kept only after rename succeeds. The contents of the record do not change either, so a save killed half way should be found as before.

A test should give a file a second hard link, save it with a write function that writes a few bytes and throws std::runtime_error, and expect that type to arrive, the old bytes under both names and an empty state folder. A second case should throw something like an int to reach the last handler. Library exceptions should be checked in the same way, so that their texts stay fixed. It is also worth checking that a successful save in place leaves no copy, since the copy now has to be released explicitly.

@@ -51,6 +51,36 @@
 
  private:
   int fd_;
+};
+
+// A file made under a new name, removed when this goes unless it is kept. It removes itself, so an
+// exception of any type that cuts short the making of an object that holds it leaves no file behind.
+class TMadeFile {
+ public:
+  // The system replaces the "XXXXXX" the pattern ends in.
+  explicit TMadeFile(std::string pattern) : path_(std::move(pattern)) {
+    fd_.Reset(::mkostemp(path_.data(), O_CLOEXEC));
+    if (fd_.Valid()) return;
+    error_ = errno;
+    path_.clear();
+  }
+  TMadeFile(const TMadeFile&) = delete;
+  TMadeFile& operator=(const TMadeFile&) = delete;
+  ~TMadeFile() {
+    if (!keep_ && !path_.empty()) ::unlink(path_.c_str());
+  }
+  bool Made() const { return fd_.Valid(); }
+  int Error() const { return error_; }
+  int Fd() const { return fd_.Get(); }
+  const std::string& Path() const { return path_; }
+  void Keep(bool keep) { keep_ = keep; }
+  bool Close() { return fd_.Close(); }
+
+ private:
+  TDescriptor fd_;
+  std::string path_;
+  int error_ = 0;
+  bool keep_ = false;
 };
 
 // The new bytes on their way to a descriptor; a failed write raises with the system's reason.
@@ -203,7 +233,7 @@
     if (durable && ::fsync(fd_.Get()) != 0) FailWrite(fileName, errno);
     if (durable) FlushFolder(folder_);
   }
-  void Keep() { keep_ = true; }
+  void Keep(bool keep) { keep_ = keep; }
   // The save no longer leaves what the record tells of.
   void Done() {
     if (!path_.empty() && !keep_) ::unlink(path_.c_str());
@@ -275,99 +305,78 @@
 }
 
 // The new file beside the target, removed unless it took the target's place.
-class TTempFile {
- public:
-  explicit TTempFile(const std::string& target) {
-    std::string pattern = TempPattern(target);
-    fd_.Reset(::mkostemp(pattern.data(), O_CLOEXEC));
-    error_ = errno;
-    if (fd_.Valid()) path_ = pattern;
-  }
-  TTempFile(const TTempFile&) = delete;
-  TTempFile& operator=(const TTempFile&) = delete;
-  ~TTempFile() {
-    if (!committed_ && !path_.empty()) ::unlink(path_.c_str());
-  }
-  bool Made() const { return fd_.Valid(); }
-  int Error() const { return error_; }
-  const std::string& Path() const { return path_; }
+class TTempFile : public TMadeFile {
+ public:
+  explicit TTempFile(const std::string& target) : TMadeFile(TempPattern(target)) {}
   struct stat Info() const {
     struct stat info {};
-    ::fstat(fd_.Get(), &info);
+    ::fstat(Fd(), &info);
     return info;
   }
 
   void Write(const std::function<void(TStream&)>& write, const std::string& fileName) {
-    TDescriptorStream stream(fd_.Get(), fileName);
+    TDescriptorStream stream(Fd(), fileName);
     write(stream);
   }
 
   void Commit(const std::string& target, const std::string& fileName, mode_t mode, const struct stat* old) {
     // The owner and group stay where the saver may set them; a saver who may set only the group sets that.
-    if (old && ::fchown(fd_.Get(), old->st_uid, old->st_gid) != 0) {
-      [[maybe_unused]] const int groupOnly = ::fchown(fd_.Get(), static_cast<uid_t>(-1), old->st_gid);
+    if (old && ::fchown(Fd(), old->st_uid, old->st_gid) != 0) {
+      [[maybe_unused]] const int groupOnly = ::fchown(Fd(), static_cast<uid_t>(-1), old->st_gid);
     }
-    if (::fchmod(fd_.Get(), mode) != 0 || ::fsync(fd_.Get()) != 0) FailWrite(fileName, errno);
-    if (!fd_.Close()) FailWrite(fileName, errno);
-    if (::rename(path_.c_str(), target.c_str()) != 0) FailWrite(fileName, errno);
-    committed_ = true;
-  }
-
- private:
-  TDescriptor fd_;
-  std::string path_;
-  int error_ = 0;
-  bool committed_ = false;
+    if (::fchmod(Fd(), mode) != 0 || ::fsync(Fd()) != 0) FailWrite(fileName, errno);
+    if (!Close()) FailWrite(fileName, errno);
+    if (::rename(Path().c_str(), target.c_str()) != 0) FailWrite(fileName, errno);
+    Keep(true);
+  }
 };
 
 // The old bytes of a file written in place, kept in the user's state folder meanwhile with the file's
 // name recorded beside them, so that a save killed half way leaves what the user can put back.
 class TBackup {
  public:
-  TBackup(int source, const std::string& target, const std::string& fileName) {
-    if (!record_.Made()) FailWrite(fileName, EACCES);
-    std::string pattern = record_.Folder() + ExtractFileName(target) + ".XXXXXX";
-    fd_.Reset(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!fd_.Valid()) FailWrite(fileName, errno);
-    path_ = pattern;
-    try {
-      CopyAll(source, fd_.Get(), fileName);
-      if (::fsync(fd_.Get()) != 0) FailWrite(fileName, errno);
-      struct stat info {};
-      if (::fstat(source, &info) != 0) FailWrite(fileName, errno);
-      record_.Tell({TLeftKind::OldCopy, target, path_, info.st_dev, info.st_ino}, true, fileName);
-    } catch (const Exception&) {
-      ::unlink(path_.c_str());  // no destructor runs for what was never made
-      throw;
-    }
+  TBackup(int source, const std::string& target, const std::string& fileName)
+      : copy_(CopyPattern(record_, target, fileName)) {
+    if (!copy_.Made()) FailWrite(fileName, copy_.Error());
+    CopyAll(source, copy_.Fd(), fileName);
+    if (::fsync(copy_.Fd()) != 0) FailWrite(fileName, errno);
+    struct stat info {};
+    if (::fstat(source, &info) != 0) FailWrite(fileName, errno);
+    record_.Tell({TLeftKind::OldCopy, target, copy_.Path(), info.st_dev, info.st_ino}, true, fileName);
   }
   TBackup(const TBackup&) = delete;
   TBackup& operator=(const TBackup&) = delete;
-  ~TBackup() {
-    if (!keep_ && !path_.empty()) ::unlink(path_.c_str());
-  }
-  const std::string& Path() const { return path_; }
-
-  // Puts the old bytes back; false when that failed too, and then the copy and its record stay.
+  const std::string& Path() const { return copy_.Path(); }
+
+  // Held while the file may be half written: the copy and its record then stay, however the save ends.
+  void Hold(bool hold) {
+    copy_.Keep(hold);
+    record_.Keep(hold);
+  }
+
+  // Puts the old bytes back and lets the copy go; false when that failed too, and then a held copy
+  // and its record stay.
   bool RestoreInto(int target, const std::string& fileName) noexcept {
     try {
-      if (::lseek(fd_.Get(), 0, SEEK_SET) != 0 || ::lseek(target, 0, SEEK_SET) != 0) throw EWriteError(fileName);
-      CopyAll(fd_.Get(), target, fileName);
-      const off_t size = ::lseek(fd_.Get(), 0, SEEK_CUR);
-      if (::ftruncate(target, size) != 0 || ::fsync(target) != 0) throw EWriteError(fileName);
+      if (::lseek(copy_.Fd(), 0, SEEK_SET) != 0 || ::lseek(target, 0, SEEK_SET) != 0) return false;
+      CopyAll(copy_.Fd(), target, fileName);
+      const off_t size = ::lseek(copy_.Fd(), 0, SEEK_CUR);
+      if (::ftruncate(target, size) != 0 || ::fsync(target) != 0) return false;
+      Hold(false);
       return true;
-    } catch (const Exception&) {
-      keep_ = true;
-      record_.Keep();
+    } catch (...) {
       return false;
     }
   }
 
  private:
-  TSaveRecord record_;  // goes last, after the copy it tells of
-  TDescriptor fd_;
-  std::string path_;
-  bool keep_ = false;
+  static std::string CopyPattern(const TSaveRecord& record, const std::string& target, const std::string& fileName) {
+    if (!record.Made()) FailWrite(fileName, EACCES);
+    return record.Folder() + ExtractFileName(target) + ".XXXXXX";
+  }
+
+  TSaveRecord record_;  // made first and goes last, after the copy it tells of
+  TMadeFile copy_;
 };
 
 void WriteInPlace(const std::string& target, const std::string& fileName,
@@ -375,15 +384,22 @@
   TDescriptor fd(::open(target.c_str(), O_RDWR | O_CLOEXEC));
   if (!fd.Valid()) Fail<EFCreateError>("Cannot create file \"%s\". %s", fileName, errno);
   TBackup backup(fd.Get(), target, fileName);
+  // Put together while the file is still whole, for a failure that may leave no memory for it.
+  const std::string kept = ". The old contents are kept in \"" + FileNameToText(backup.Path()) + "\"";
+  backup.Hold(true);
   try {
     if (::lseek(fd.Get(), 0, SEEK_SET) != 0) FailWrite(fileName, errno);
     TDescriptorStream stream(fd.Get(), fileName);
     write(stream);
     if (::ftruncate(fd.Get(), stream.Written()) != 0 || ::fsync(fd.Get()) != 0) FailWrite(fileName, errno);
-  } catch (const Exception& e) {
+  } catch (const std::exception& e) {  // the class library's exceptions and the language's own
     if (backup.RestoreInto(fd.Get(), fileName)) throw;
-    throw EWriteError(e.Message + ". The old contents are kept in \"" + FileNameToText(backup.Path()) + "\"");
-  }
+    throw EWriteError(e.what() + kept);
+  } catch (...) {
+    if (backup.RestoreInto(fd.Get(), fileName)) throw;
+    throw EWriteError("Cannot write file \"" + FileNameToText(fileName) + "\"" + kept);
+  }
+  backup.Hold(false);
 }
 
 }  // namespace
